When the visible part of a message list straddles the boundary between two blocks of rows, painting it reads both blocks from the file again, every time. The model holds only one block, so rows on either side of the boundary keep evicting each other. A tall window that shows more rows than a block is always in this state. Repainting, or scrolling a little back and forth, should reuse rows already read. Memory must stay bounded for lists of any length, and a distant jump should still read only one block. It is fine for rows to be held longer before being read again.

Row keeps one run of rows in block_, beginning at blockStart_. When the requested row lies outside that run, it rounds the row down to a multiple of kBlockRows, clears block_ and reads up to 64 records from there. This works well as long as successive requests stay within one aligned block. Nothing ensures that they do, because the alignment depends on the row number and not on where the view happens to be scrolled.

Take a list of 1000 records with rows 50 to 79 on screen. Asking for row 50 loads rows 0 to 63, and asking for row 64 clears them and loads rows 64 to 127. The next repaint starts at row 50 again, which is gone, so one pass from top to bottom costs 128 calls to Record every time. Each of those calls reads the file and is followed by three FromAnsi conversions. A view asks for the same few rows again and again while it paints, so this is the common pattern and not a rare one. If a view went column by column, the cost would recur for each column.

The simplest remedy would be a larger kBlockRows, but that only makes boundaries rarer. A view lying across one would still thrash, and each miss would read more records. Centring a 64-row window on the requested row would help small views, but a view taller than the window would still evict its own top rows while painting its bottom ones. I prefer to leave the unit of reading at 64 rows and separate it from the amount held. Then a miss costs what it costs today, while neighbouring blocks can stay in memory together.

The held rows remain one contiguous run, so block_ and blockStart_ are still enough to describe them, and the final lookup by row - blockStart_ stays as it is. If the missing block starts exactly where the run ends, it is appended. If it ends exactly where the run begins, it is put in front. Any other block replaces the run, so a jump from row 0 to row 900 reads the single block starting at row 896 and holds nothing in between.

The limit is 256 rows, which is four blocks. After an append that exceeds it, the first 64 rows are dropped and blockStart_ moves up by 64. After a block is put in front, the run is cut to 256 rows at its far end. In both cases the dropped rows are the ones farthest from the row just requested. A view of up to 193 rows touches at most four aligned blocks, so it fits wherever it is scrolled. That is probably taller than any real window, and the memory stays small because the text field of a record is 1024 bytes.

With the same list and rows 50 to 79 on screen, the first pass still makes 128 calls to Record. After it the run covers rows 0 to 127, and the next pass makes no calls at all. Continuing down to row 256 appends a fifth block, so the run becomes rows 64 to 319 and blockStart_ is 64.

The last block of a list is often short, and this needs checking against the arithmetic. With 1000 records the last block holds rows 960 to 999. Appending it gives a run that ends at the row count, so no valid row can ask for a block after it. Dropping from the front removes exactly one full block, and cutting at the back leaves four full blocks, so blockStart_ always remains a multiple of 64. Before the first read blockStart_ is -1 and block_ is empty. Neither neighbour test can match then, because start is at least 0 and end is at least 1 for a valid row.

Rows that are held longer are also re-read less often. If something else overwrites a record after its row has been read, the old texts may stay on screen until the row leaves the run, where today they vanish once another block is loaded. I accept this, because the list is meant to show the file as it was when it was opened. A record that fails to read still gives an empty row. The reading loop moves into a function of its own, which fills a separate vector before the held rows are touched.

A test should walk a list of more than 320 records downwards and then upwards, and compare every cell with what was written, so that both ways of growing and trimming the run are covered. It should also jump between distant rows and include a short last block. To pin down the reuse itself, it can read rows 63 and 64, truncate the file, and check that row 63 still shows its texts.

@@ -1,7 +1,12 @@
 #include "client/ui/mailbox_model.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 
@@ -9,7 +14,24 @@
 
 constexpr int kColumns = 3;
 constexpr int kTextColumn = 2;
+// Rows are read a block at a time; neighbouring blocks are held together, up to
+// kHeldRows, so that a view lying across a block's edge finds all its rows.
 constexpr int kBlockRows = 64;
+constexpr std::size_t kHeldRows = 4 * kBlockRows;
+
+// The texts of the rows from `first` up to, not including, `last`, read now.
+std::vector<std::array<QString, kColumns>> ReadRows(const MailboxIndex& index, int first, int last) {
+  std::vector<std::array<QString, kColumns>> rows;
+  for (int r = first; r < last; ++r) {
+    // A record the file no longer holds as it was shows as an empty row.
+    const auto record = index.Record(static_cast<std::size_t>(r));
+    if (record)
+      rows.push_back({FromAnsi(record->number()), FromAnsi(record->date()), FromAnsi(record->text())});
+    else
+      rows.emplace_back();
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -59,17 +81,29 @@
 }
 
 const MailboxModel::RowTexts& MailboxModel::Row(int row) const {
-  if (blockStart_ < 0 || row < blockStart_ || row >= blockStart_ + static_cast<int>(block_.size())) {
-    blockStart_ = row - row % kBlockRows;
-    const int end = std::min(blockStart_ + kBlockRows, rowCount());
-    block_.clear();
-    for (int r = blockStart_; r < end; ++r) {
-      // A record the file no longer holds as it was shows as an empty row.
-      const auto record = index_.Record(static_cast<std::size_t>(r));
-      if (record)
-        block_.push_back({FromAnsi(record->number()), FromAnsi(record->date()), FromAnsi(record->text())});
-      else
-        block_.emplace_back();
+  const int heldEnd = blockStart_ + static_cast<int>(block_.size());
+  if (blockStart_ < 0 || row < blockStart_ || row >= heldEnd) {
+    const int start = row - row % kBlockRows;
+    const int end = std::min(start + kBlockRows, rowCount());
+    auto rows = ReadRows(index_, start, end);
+    const auto first = std::make_move_iterator(rows.begin());
+    const auto last = std::make_move_iterator(rows.end());
+    if (start == heldEnd) {
+      // The next block down: the topmost one makes room for it.
+      block_.insert(block_.end(), first, last);
+      if (block_.size() > kHeldRows) {
+        block_.erase(block_.begin(), block_.begin() + kBlockRows);
+        blockStart_ += kBlockRows;
+      }
+    } else if (end == blockStart_) {
+      // The next block up: the rows at the bottom make room for it.
+      block_.insert(block_.begin(), first, last);
+      if (block_.size() > kHeldRows) block_.resize(kHeldRows);
+      blockStart_ = start;
+    } else {
+      // A jump elsewhere: the rows held are of no more use.
+      block_ = std::move(rows);
+      blockStart_ = start;
     }
   }
   return block_[static_cast<std::size_t>(row - blockStart_)];
